In the comparison dialog, choosing a difference takes the property grid to that row. When the grid is not showing the row, for example because it is hidden in the open document, choosing it does nothing: the grid stays where it was and no message appears, so the list looks broken.

Choosing such a row should take the grid to the nearest heading above it that is shown, and the status bar should say that the row itself is not shown. If no such heading exists, the status bar message alone is enough. The message should go away once a row that is shown is chosen. Rows that are shown must behave as they do today.

The dialog emits RowChosen with the Name of a row, and the lambda connected to it passes that Name to ShowRowInGrid. ShowRowInGrid asks the grid for ValueIndex and returns at once when the index is invalid. ValueIndex is declared to give an invalid index for a row that is not shown, so a hidden row ends right there. Nothing is expanded or selected, and because the function returns void, the lambda cannot tell that nothing happened.

This case is likely to occur in practice. The comparison describes a row's value with ShownRowValue, which appends " (скрыто)" to a hidden row, so hidden rows probably do reach the list of differences. They are also the rows a user most needs help with, since looking through the grid by eye will not find them.

One alternative is to make the row visible for the occasion. I reject it because the Visible property of a row belongs to the parameter map and its dependency rules, and a comparison should only read the open document. Another is to report the row through messages_.Error, as the function does for a file it cannot use. A modal box over a modal dialog is too heavy for someone clicking through a list, and a hidden row is not an error. ShowHint already puts a short text in the status bar and a longer one in its tooltip, which suits this case.

The short text therefore says only that the row is not shown and, when it applies, that the nearest heading is selected. The tooltip adds the caption path of the row, because a path through several headings may be too long for the space right of the panels. That path is already in the DocumentDiff as caption_path, so I look it up there by Name. If the Name is not among diff.rows, the tooltip falls back to the Name itself, so the text always identifies something.

Finding the heading takes a little care. The item model leaves out hidden rows, so searching its indexes cannot find the row. Row::Children, on the other hand, gives the children in the row tree, whether or not the grid shows them. I start from the top-level rows the item model does show, search the Row tree below each one for the Name, and then climb through Parent until IndexOf gives a valid index. This also covers a row that is visible itself but sits under a hidden heading: the climb passes the hidden heading and stops at the first one the grid shows.

Take a row with the captions "Шлейфы › Шлейф №1 › Тип", hidden in the open document while "Шлейф №1" is shown. Under the present lines ValueIndex is invalid, the function returns, and the current index stays on whatever was selected before. Under the new lines the grid opens "Шлейфы", selects "Шлейф №1" and scrolls to it. The status bar says "Строка сейчас не показана, выбран ближайший раздел", and its tooltip has the three captions above the same sentence.

If "Шлейф №1" is hidden as well, the same choice lands on "Шлейфы". If the top-level row is itself hidden, the search starts from no row that contains the Name, so no heading is found. The grid then keeps its place and the status bar says just "Строка сейчас не показана". A Name that the open document does not have at all gets the same treatment, which is why the text says that the row is not shown and does not claim that it is hidden.

For a shown row the steps stay the same: the parents of the value index are expanded, the index becomes current, and the grid scrolls to it. I move those three steps into GoToIndex so that the heading is reached the same way. The heading is selected in its first column, the default of IndexOf, since a heading has no value to point at. I expand only the parents of the target, so a heading that the user has collapsed stays collapsed.

The message must not outlive its reason while the dialog is open. If the user chooses a hidden row and then a shown one, a text saying that the row is not shown would be false. The handler remembers whether the last choice produced the message and clears the hint only in that case, so a shown row chosen first leaves the status bar alone. I do not clear the text when the dialog closes, because the dialog may cover the status bar and the selected heading still needs its explanation.

The lambda now captures diff and the flag by reference. Both are declared before the dialog, which is the sender of the signal, so both outlive it. The dialog gets diff as a constructor argument, and its declaration takes that parameter by value, so the two do not share state. If insMain gives nullptr, the handler still does nothing, as it does now.

A test should choose a hidden row under a shown heading and check that the grid's current index is that heading and that lblHint has the text. It should then choose a shown row and check that its value index is current and the hint is empty. Two more cases are worth pinning down: a row whose immediate heading is hidden too, which should lead to the next shown heading, and a hidden top-level row, where the current index stays put and only the text appears. I still have to check that ShowHint with an empty string leaves the label empty, since its definition is elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "compare/compare_dialog.hpp"
@@ -10,7 +11,9 @@
 #include "document_texts.hpp"
 #include "framework/document_diff.hpp"
 #include "framework/document_to_compare.hpp"
+#include "framework/editor/row.hpp"
 #include "main_window.hpp"
+#include "row_item_model.hpp"
 
 namespace vertanum::app {
 namespace {
@@ -25,15 +28,59 @@
     return readable(sa) <= readable(sb) ? a : b;
 }
 
-// Opens the parents of the row's place in the grid, then goes to it.
-void ShowRowInGrid(PropertyGrid& grid, const std::string& name) {
-    const QModelIndex value = grid.ValueIndex(name);
-    if (!value.isValid()) return;
-    for (QModelIndex parent = value.parent(); parent.isValid(); parent = parent.parent()) {
+// Where the grid went for a chosen row: to the row, to a heading above it, or nowhere.
+enum class GridPlace { Row, Heading, Nowhere };
+
+// Opens the parents of a place in the grid, then goes to it.
+void GoToIndex(PropertyGrid& grid, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
         grid.expand(parent);
     }
-    grid.setCurrentIndex(value);
-    grid.scrollTo(value);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// The row with this Name, `top` itself or one under it, shown or not; nullptr for none.
+const Row* RowWithin(const Row& top, const std::string& name) {
+    if (top.Name() == name) return &top;
+    for (const Row* child : top.Children()) {
+        if (const Row* found = RowWithin(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest heading above the row that the grid shows; an invalid index when there is none.
+QModelIndex ShownHeadingAbove(PropertyGrid& grid, const std::string& name) {
+    const RowItemModel& items = grid.ItemModel();
+    for (int i = 0; i < items.rowCount(); ++i) {
+        const Row* top = RowItemModel::RowOf(items.index(i, 0));
+        const Row* row = top ? RowWithin(*top, name) : nullptr;
+        while (row && (row = row->Parent())) {
+            const QModelIndex heading = items.IndexOf(*row);
+            if (heading.isValid()) return heading;
+        }
+    }
+    return {};
+}
+
+// Goes to the row in the grid, or to the nearest shown heading above a row it does not show.
+GridPlace ShowRowInGrid(PropertyGrid& grid, const std::string& name) {
+    const QModelIndex value = grid.ValueIndex(name);
+    if (value.isValid()) {
+        GoToIndex(grid, value);
+        return GridPlace::Row;
+    }
+    const QModelIndex heading = ShownHeadingAbove(grid, name);
+    if (!heading.isValid()) return GridPlace::Nowhere;
+    GoToIndex(grid, heading);
+    return GridPlace::Heading;
+}
+
+// The captions down to a row of the comparison; the Name itself for a row that is not in it.
+QString CaptionsOf(const DocumentDiff& diff, const std::string& name) {
+    const auto row = std::find_if(diff.rows.begin(), diff.rows.end(),
+                                  [&name](const RowDifference& r) { return r.name == name; });
+    return QString::fromStdString(row != diff.rows.end() ? row->caption_path : name);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
                           ? "документ " + QString::fromStdString(model->Caption) + " (без файла)"
                           : "документ " + own_path + (saved ? " (с правками)" : "");
     names.b_in_text = other_path;
+    // Whether the status bar says that the row chosen last is not shown.
+    bool not_shown_said = false;
     CompareDialog dialog(diff, names, this);
     QStringList documents{other_path};
     if (!own_path.isEmpty()) documents << own_path;
@@ -100,9 +149,21 @@
     FileSuggestion beside = SaveSuggestion();
     beside.name = QFileInfo(other_path).completeBaseName().toStdString() + "-сравнение.txt";
     dialog.SetSaveSuggestion(beside);
-    connect(&dialog, &CompareDialog::RowChosen, this, [this](const QString& name) {
-        if (PropertyGrid* grid = insMain()) ShowRowInGrid(*grid, name.toStdString());
-    });
+    connect(&dialog, &CompareDialog::RowChosen, this,
+            [this, &diff, &not_shown_said](const QString& name) {
+                PropertyGrid* grid = insMain();
+                if (!grid) return;
+                const std::string row = name.toStdString();
+                const GridPlace place = ShowRowInGrid(*grid, row);
+                if (place != GridPlace::Row) {
+                    QString hint = "Строка сейчас не показана";
+                    if (place == GridPlace::Heading) hint += ", выбран ближайший раздел";
+                    ShowHint(hint, CaptionsOf(diff, row) + "\n" + hint);
+                } else if (not_shown_said) {
+                    ShowHint(QString());
+                }
+                not_shown_said = place != GridPlace::Row;
+            });
     dialog.exec();
 }
 
